Calling listen() again on an endpoint that already listens leaves its former address registered and never registers the new one as the process's own. A simulated controller should be able to move to another address or port while running, leaving its former one completely.

listen() is written for a single call. It overwrites m_port and binds m_socket, and it only sets m_listening, counts the address in ownAddresses() and calls takeOver() while m_listening is 0. After one successful call with an IPv4 address, m_listening is non-zero, so a second call that binds skips that whole block. The former descriptor in m_fd is not closed either, because nothing in listen() touches it. The new address therefore stays out of ownAddresses(), although this class promises never to answer a datagram from an address the process listens on, since two of its controllers could otherwise answer each other for ever.

Take listen() on 127.0.0.2 followed by listen() on 127.0.0.3, both with port 5000, in a process with no other endpoints. Today, if the second bind succeeds, m_listening stays 127.0.0.2, ownAddresses() holds only 127.0.0.2, and m_fd is still open if the first call set it. With the new behaviour the second call closes m_fd, drops 127.0.0.2 from the table, binds, and then counts 127.0.0.3 once and takes that socket over.

The teardown is nearly what the destructor does, so the counting part goes into a small file-local helper that both use. It also resets the address to 0, so the same registration cannot be given back twice. I leave the old address before binding the new one, not after. m_socket may itself still be bound, for example after listening on every address, and Qt does not bind a socket that is already bound. The price is that a failed move leaves the endpoint listening nowhere, which is also what a failed first call means, so false has one meaning. On a first call there is nothing to leave, so the teardown has no effect.

Since m_listening is always 0 by the time the bind succeeds, the check for that in the condition becomes redundant and can go. A test should listen on one address, move to a second, and check three things: commands to the second are answered, the first is silent, and a datagram sent from the second address to another endpoint of the process raises ownDropped() there. Answers still waiting to be sent during a move probably go out through the new socket or get lost, which is acceptable for UDP but worth checking.

@@ -15,6 +15,14 @@
 {
     static std::unordered_map<quint32, int> addresses;
     return addresses;
+}
+
+// One endpoint fewer listens on `address`, which is 0 (none) afterwards.
+void leaveAddress(quint32 &address)
+{
+    if (address != 0 && --ownAddresses()[address] == 0)
+        ownAddresses().erase(address);
+    address = 0;
 }
 
 quint32 ipv4(const QHostAddress &address)
@@ -40,16 +48,23 @@
     m_readable.reset();
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_listening != 0 && --ownAddresses()[m_listening] == 0)
-        ownAddresses().erase(m_listening);
+    leaveAddress(m_listening);
 }
 
 bool SimUdpEndpoint::listen(const QHostAddress &address, quint16 port)
 {
+    // Listening anew moves the endpoint: it leaves its former address first, so after a
+    // failure it listens nowhere.
+    m_readable.reset();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    leaveAddress(m_listening);
+    m_socket.close();
     m_port = port;
     if (!m_socket.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return false;
-    if (const quint32 ip = ipv4(address); ip != 0 && m_listening == 0) {
+    if (const quint32 ip = ipv4(address); ip != 0) {
         m_listening = ip;
         ++ownAddresses()[ip];
         takeOver();
